The random query sets of the selection benchmarks are weak samples. Every place is drawn independently, so chance can crowd the 5 or 40 picks of a view into one corner, and the figures then describe that corner. The values also depend on the standard library, so two platforms measure different queries. We want the random volumes and rays to cover their range evenly on each axis, and to have the same values whichever standard library is used. Counts, sizes and ranges stay. The queries themselves change, so new timings are not comparable with older ones.

The random queries come from two sources today. `Places` draws coordinates inside the scene's box, widened for the random rays, for the person boxes and the rays, and `in_view` draws pixel centres between 250 and 750 for the picks. Both feed `std::mt19937` into `std::uniform_real_distribution<Real32>`, and both draw every coordinate independently of the ones before it. That leads to two problems, and both make the benchmark figures harder to trust.

The first problem is clustering. Independent draws are fair on average, but a set of five is far from an average. If I split the pixel range from 250 to 750 into five columns of 100 pixels, the chance that none of five independent draws falls into the leftmost column is 0.8 to the fifth power, which is about 33 percent. The seed is fixed, so an unlucky set is not averaged out by repeating the run. It stays the same set for good, and every contender is measured on it.

The second problem is the distribution. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. A fixed seed therefore gives the same queries on every run of one build, while another standard library may turn the same sequence into other places. The scenes themselves are meant to be the same everywhere but for the last bits of their sines, so the queries should not be the part that differs.

I want to solve both in one step, because they meet at the same spot: the conversion from generator output to coordinates. For a set of `count` queries I divide the range of an axis into `count` equal parts, take one number from each part, and hand the parts out in random order. Each axis gets its own order, so the coordinates of one query are not tied to each other. This works for any count, including 5, and for any number of axes.

A regular grid of cells would be the obvious alternative, but five places do not form a sensible grid in two dimensions, and 1,000 rays with a start and a target have six coordinates each. A fixed low-discrepancy sequence would also spread well, but its first points are simple fractions of the range, such as one half. A vertical ray at exactly half the extent of a regular terrain probably runs along an edge between triangles, where contenders may rightly disagree about the hit. A random position inside each part avoids that bias.

The random order cannot come from `std::shuffle`, because its use of the generator is also left to the library. So the new `Draws` class does the swaps itself, with an index that comes from multiplying a 32-bit draw by the number of remaining parts and keeping the upper half of the 64-bit product. The product cannot overflow, since both factors are below 2 to the 32nd power. The slight unevenness of this method does not matter for counts of at most 1,000.

The position inside a part is a draw divided by 4294967296.0, which is exact in `Real64` and always below 1. The coordinate is also computed in `Real64` and rounded to `Real32` once at the end. That last rounding can move a number onto the boundary of its part or onto the upper end of the range. This is harmless here, because a place on the face of the box or at pixel 750 is as good a query as its neighbour.

Take the five large squares of Q2 as an example, and suppose that the fractions drawn for x are 0.50, 0.52, 0.55, 0.58 and 0.60. A plain mapping to the range from 250 to 750, as the present code asks for, gives the centres 500, 510, 525, 540 and 550. The squares are about 316 pixels wide, so all five cover nearly the same columns of the window. With the new mapping each part is 100 pixels wide, and the same fractions in parts 0 to 4 give 300, 402, 505, 608 and 710. The random order only decides which square gets which of these values.

For the box, take an axis from 0 to 10. The vertical rays use no margin, so 1,000 of them have one x in each part of length 0.01. Any tenth of the axis then holds 100 of them, where independent draws give 100 only on average, with a standard deviation of about 9.5. The other rays use a margin of 0.5, so their range runs from −5 to 15, as it does now, and each part has length 0.02.

A coordinate can no longer be drawn on its own, because its part depends on the whole set. The makers therefore ask for all values of an axis at once. A free function `places` builds the full list of points for a box and a margin and takes over the role of the `Places` class. `persons` loops over such a list, and `make_rays` takes one list for the vertical rays and two for the others, one for the starts and one for the targets. The two kinds of ray no longer share a loop, which removes the `continue` in its middle.

The vertical rays need only x and z, but they use the same function and ignore y. This costs 1,999 unused draws while the set is built, and I prefer that to a second way of choosing axes. The order of the draws stays well defined: the axes are handled in a loop, and the starts are complete before the targets begin.

What a query is does not change. Q1 still has 40 squares and Q2 has 5, both with centres in the middle 500 by 500 pixels. There are still 1,000 person boxes of 0.5 by 1.75 by 0.3 with a foot inside the scene box, and 1,000 rays of either kind. The vertical rays still start 1 above the top. The seeds 3, 4 and 5 stay too, but they now lead to other places. The ranges are the same as before, so a ray length that suits today's starts should suit the new ones.

All contenders take their queries from `volumes` and `rays`, so they keep answering identical sets, and comparisons within one run remain valid. Comparisons with timings from before this change do not. If a check somewhere compares hits with fixed numbers rather than between contenders, it would need new numbers, and that still has to be checked.

A test should pin down the spread itself. For the vertical rays of a scene, sorting the x coordinates and comparing the i-th one with the i-th of 1,000 equal parts of the box is enough, with a small tolerance for the rounding to `Real32`. The same check works for z, and for the starts of the random rays over the widened box. A second test could store a few coordinates for one scene and compare them on every platform, with a tolerance that allows for the last bits in the scene's own bounds.

@@ -1,13 +1,17 @@
 /*
- * Makes the query volumes and rays of the selection benchmarks from a scene's bounding box. Fixed
- * seeds make them the same on every run. volumes and rays build each set once per scene and query
+ * Makes the query volumes and rays of the selection benchmarks from a scene's bounding box. The
+ * random ones are spread evenly over the box or the view. Fixed seeds make them the same on every
+ * run and with every standard library. volumes and rays build each set once per scene and query
  * and keep it in a static map, so the references they return stay valid for the rest of the
  * program. ray_length gives the length used with the rays.
  */
 #include "Queries.h"
 
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "OSGPickVolume.h"
 
@@ -15,37 +19,58 @@
 {
 namespace
 {
-/// Places in a box with edges parallel to the axes.
-class Places
+/// Random numbers that are spread evenly over a range. The C++ standard fixes the numbers of
+/// std::mt19937, but leaves std::uniform_real_distribution and std::shuffle to the library. This
+/// class does without those two, so that every library gives the same queries.
+class Draws
 {
   public:
-    Places(BoxVolume const &box, UInt32 seed)
-        : _box(box)
-        , _random(seed)
+    explicit Draws(UInt32 seed)
+        : _random(seed)
     {
     }
 
-    // Uniform over the box's extent on one axis, widened by margin·extent on each side. A box from
-    // 0 to 10 with margin 0.5 gives −5 to 15.
-    Real32 along(int axis, Real32 margin = 0)
+    // One number from each of `count` equal parts of the range from `low` to `high`, in random
+    // order. Of five numbers from 0 to 10 one lies between 0 and 2, one between 2 and 4 and so on.
+    std::vector<Real32> spread(UInt32 count, Real32 low, Real32 high)
     {
-        Real32 const extent = _box.getMax()[axis] - _box.getMin()[axis];
-        return std::uniform_real_distribution<Real32>(
-            _box.getMin()[axis] - margin * extent, _box.getMax()[axis] + margin * extent)(_random);
-    }
-    Pnt3f place(Real32 margin = 0)
-    {
-        // Separate statements fix the order x, y, z of the draws, which function arguments would
-        // leave unspecified.
-        Real32 const x = along(0, margin);
-        Real32 const y = along(1, margin);
-        return Pnt3f(x, y, along(2, margin));
+        std::vector<UInt32> parts(count);
+        std::iota(parts.begin(), parts.end(), 0u);
+        for(UInt32 left = count; left > 1; --left)
+            std::swap(parts[left - 1], parts[below(left)]);
+
+        Real64 const size = (Real64(high) - low) / count;
+        std::vector<Real32> result;
+        for(UInt32 const part : parts)
+            result.push_back(static_cast<Real32>(low + (part + fraction()) * size));
+        return result;
     }
 
   private:
-    BoxVolume _box;
+    // A whole number from 0 to end - 1.
+    UInt32 below(UInt32 end) { return static_cast<UInt32>((UInt64(_random()) * end) >> 32); }
+    // From 0 to below 1, in steps of 1 / 2^32.
+    Real64 fraction() { return _random() / 4294967296.0; }
+
     std::mt19937 _random;
 };
+
+// Places in the box, spread evenly on each axis. The box is widened by margin·extent on each side.
+// A box from 0 to 10 with margin 0.5 gives −5 to 15.
+std::vector<Pnt3f> places(BoxVolume const &box, UInt32 count, Draws &draws, Real32 margin = 0)
+{
+    std::vector<Pnt3f> result(count);
+    for(int axis = 0; axis < 3; ++axis)
+    {
+        Real32 const low = box.getMin()[axis];
+        Real32 const high = box.getMax()[axis];
+        Real32 const more = margin * (high - low);
+        std::vector<Real32> const along = draws.spread(count, low - more, high + more);
+        for(UInt32 i = 0; i < count; ++i)
+            result[i][axis] = along[i];
+    }
+    return result;
+}
 
 Frustum box_volume(Pnt3f const &min, Pnt3f const &max)
 {
@@ -72,29 +97,27 @@
 std::vector<Frustum> in_view(BoxVolume const &box, UInt32 count, Real32 side)
 {
     WindowView const view = view_of(box);
-    std::mt19937 random(3);
-    // Pixel centres come from the middle 500 by 500 pixels of the window. pixel_square takes half
-    // the side.
-    std::uniform_real_distribution<Real32> pixel(250.f, 750.f);
+    Draws draws(3);
+    // Pixel centres come from the middle 500 by 500 pixels of the window, one from each of `count`
+    // columns and one from each of `count` rows. pixel_square takes half the side.
+    std::vector<Real32> const x = draws.spread(count, 250.f, 750.f);
+    std::vector<Real32> const y = draws.spread(count, 250.f, 750.f);
     std::vector<Frustum> result;
     for(UInt32 i = 0; i < count; ++i)
     {
-        Real32 const x = pixel(random);
-        Real32 const y = pixel(random);
-        result.push_back(*pick_volume(view, pixel_square(x, y, side / 2), box));
+        result.push_back(*pick_volume(view, pixel_square(x[i], y[i], side / 2), box));
     }
     return result;
 }
 
 std::vector<Frustum> persons(BoxVolume const &box)
 {
-    Places places(box, 4);
+    Draws draws(4);
     std::vector<Frustum> result;
-    for(UInt32 i = 0; i < 1000; ++i)
+    for(Pnt3f const &foot : places(box, 1000, draws))
     {
         // A box of 0.5 by 1.75 by 0.3 from a random foot inside the scene box, so it may reach
         // past the box's max corner.
-        Pnt3f const foot = places.place();
         result.push_back(box_volume(foot, foot + Vec3f(0.5f, 1.75f, 0.3f)));
     }
     return result;
@@ -120,21 +143,22 @@
 
 std::vector<Line> make_rays(BoxVolume const &box, RayQuery query)
 {
-    Places places(box, 5);
+    constexpr UInt32 Count = 1000;
+    Draws draws(5);
     std::vector<Line> result;
-    while(result.size() < 1000)
+    if(query == RayQuery::Down)
     {
-        // Down rays start 1 above the top at a random x and z and point along −y. Other rays start
-        // and aim at points of the box widened by half its extent on each side.
-        if(query == RayQuery::Down)
-        {
-            Real32 const x = places.along(0);
-            result.emplace_back(Pnt3f(x, box.getMax()[1] + 1, places.along(2)), Vec3f(0, -1, 0));
-            continue;
-        }
-        Pnt3f const from = places.place(0.5f);
-        result.emplace_back(from, places.place(0.5f) - from);
+        // They start 1 above the top and point along −y. The y of the places is not used.
+        Real32 const top = box.getMax()[1] + 1;
+        for(Pnt3f const &place : places(box, Count, draws))
+            result.emplace_back(Pnt3f(place[0], top, place[2]), Vec3f(0, -1, 0));
+        return result;
     }
+    // Other rays start and aim at points of the box widened by half its extent on each side.
+    std::vector<Pnt3f> const from = places(box, Count, draws, 0.5f);
+    std::vector<Pnt3f> const to = places(box, Count, draws, 0.5f);
+    for(UInt32 i = 0; i < Count; ++i)
+        result.emplace_back(from[i], to[i] - from[i]);
     return result;
 }
 } // namespace
